Judging whether a picture lies in an intact raw file costs more source access than the answer needs. Bytes before the picture are read again with the header, and pictures lying wholly or partly inside the header read are fetched again. A picture named by two IFDs is decoded twice, size limits are applied after other pictures were already decoded, and the source's size is asked before any container is found. On slow or failing cards this matters. Please trim that work. Claims and ranges must stay the same; which decoded pictures are kept for mfTakeDecoded may differ.

The work splits into two halves. mfClaim looks back from a picture for a TIFF header, and mfJudge then decides whether the container around it is intact. Both reach the answer by asking the source for things that are already in memory, or that turn out not to matter. The verdicts themselves look right to me, so the aim is the same verdicts with less reading and decoding.

The first repeat is the header read. When the loop meets a TIFF header at h, the bytes from h up to i64ValidEnd are already in m_pBack, because the check on the four header bytes looks at them there. The present code still calls mfRead from h for the full HEAD_READ. The page cache hides much of this on a healthy card, but it still costs the reads and the copy, and less of it helps on a card that answers slowly.

Take a header at h = 4096, with i64BackStart at 0 and i64ValidEnd at 45,056. Today mfRead is asked for 1,048,576 bytes at 4096, although the first 40,960 of them are in m_pBack. With the new code those 40,960 bytes are copied into m_pHead, and mfRead is asked for the remaining 1,007,616 bytes at 45,056. The walk sees the same bytes and i64HeadGot has the same value.

A short read needs some care here. If the earlier stretch stopped early, i64ValidEnd marks where it stopped, and the continuation asks from exactly that point. A read from h would run into the same place, so a source that fails consistently gives the same i64HeadGot either way. I considered not asking at all after a short stretch, which would save one failing read. That would lose a file whose sector answers on the second attempt, though, and this is not the place to make claims stricter.

The copy is only safe if the stretch before the picture cannot be longer than the header buffer. That stretch is bounded by HEADER_REACH and the buffer is HEAD_READ long, and both are 1 MiB today. Since they are separate constants that someone could tune independently, I state the relation as a static_assert beside the copy instead of leaving it as an assumption.

The second item is the source size. KVBfIODeviceSizeThroughPath goes to the device through its path, and today it is called as soon as the file is open, before any header has been looked for. Only mfJudge uses the value. I move the call to just before mfJudge, so a look back that finds no container holding the picture does not pay for it. The existing comment about not seeking to the end of the stream still explains why the device layer is asked, so it moves along with the call.

In mfJudge the order of the checks is the larger waste. The MAX_RAW_BYTES comparison comes last, after every other picture has been read and decoded, yet it depends on nothing but the layout. The MAX_PICTURE_BYTES comparison sits inside the decoding loop, so a container with an overlong picture after two ordinary ones has both ordinary ones decoded before it is refused. Both limits move ahead of the first read in mfJudge. All of these failures return the same false, so testing them earlier cannot change a verdict.

The loop also decodes whatever vJpegs holds, entry by entry. If two IFDs name the same start and end, the same bytes are read and decoded twice, and two identical results go into m_vDecoded, where they can push out a useful one. A small helper gathers the other pictures, leaves out the one the judgement starts from and the empty ones as the loop does now, and drops exact repeats. Two entries that share a start but differ in length are still both decoded, because the bytes given to the decoder differ and so may the answers.

Dropping repeats with std::unique needs a sorted list, so the order is mine to choose, and I sort by length and then by start. The shortest picture is decoded first, and a damaged thumbnail then refuses the file before a long picture is read. It also puts the longest at the back, so the MAX_PICTURE_BYTES test is a single comparison. Every picture still has to decode whole for a true result, so the order has no influence on the verdict.

The last repeat is the picture data itself. The check that each JPEG still begins with FF D8 FF already takes its bytes from m_pHead when it can, but the decoding loop always allocates a buffer and reads the whole picture. Continue with the header at 4096 and a full HEAD_READ in memory. A thumbnail at 30,000 to 38,000 is read again today, 8,000 bytes at 34,096; under the new code it is decoded in place at m_pHead + 30,000. A picture at 1,000,000 to 3,000,000 has 48,576 bytes copied from m_pHead and 1,951,424 read at 1,052,672, instead of all 2,000,000 being read.

Decoding in place means m_fnDecode can receive a pointer into m_pHead rather than into a vector. The signature promises only i64Length bytes at pData for the call, and both kinds of pointer satisfy that. The kept result, however, must own its bytes, since m_pHead is overwritten by the next header. I therefore build the stored vector from the first i64PictureLength bytes in both cases. For a picture that was read, this is a copy where there used to be a move, bounded by CMarkerFinder::CANDIDATE_REACH, and the stored vector no longer carries the capacity of the whole region.

I leave the three-byte start check as a separate pass. It does mean that a picture beyond the header read has its first three bytes fetched before the picture itself is. In exchange, a container with any picture whose first three bytes are overwritten is refused before any decoding, and that is worth far more than the small read. Folding it into the decoding loop would also miss the starting picture and the empty regions, which that pass covers today.

One effect is noticeable from outside. A file refused for its size limits no longer leaves decoded pictures in m_vDecoded, and when more pictures qualify than DECODED_KEPT allows, the longer ones are now the ones that stay. The candidate validator asks mfTakeDecoded first, and it probably decodes for itself when that returns false, so a missing entry should cost one decode and change no result. Keeping the longer ones is also the better choice, because they are the dearest to decode again.

For tests, the claims and ranges for intact and damaged files should be pinned exactly as they are. Setting a counting decoder through mfSetDecoder lets a test check that a picture named by two IFDs is decoded once, and that a layout over MAX_RAW_BYTES is refused with no decoder call at all. A picture straddling the end of the header read deserves its own case, comparing the bytes the decoder receives with those in the source, since that join is where an offset mistake would show.

@@ -20,6 +20,37 @@
     pClaim->i64Container = i64Header;
     pClaim->sTags = sTags;
     pClaim->eRole = CArwContainer::mfPictureRole(sLayout, sHere);
+}
+
+// The pictures a judgement must decode besides the one at i64Known, each once
+// however many IFDs name it. The shortest comes first: a damaged thumbnail
+// then refuses the file before a long picture is read.
+std::vector<SArwRegion> mfOtherPictures(const SArwLayout &sLayout, int64_t i64Known)
+{
+    std::vector<SArwRegion> vOthers;
+    for (const SArwRegion &r : sLayout.vJpegs)
+        if (r.i64Start != i64Known && r.i64End > r.i64Start)
+            vOthers.push_back(r);
+    std::sort(vOthers.begin(), vOthers.end(), [](const SArwRegion &a, const SArwRegion &b) {
+        const int64_t i64LengthA = a.i64End - a.i64Start;
+        const int64_t i64LengthB = b.i64End - b.i64Start;
+        return i64LengthA != i64LengthB ? i64LengthA < i64LengthB : a.i64Start < b.i64Start;
+    });
+    const auto itEnd = std::unique(vOthers.begin(), vOthers.end(), [](const SArwRegion &a, const SArwRegion &b) {
+        return a.i64Start == b.i64Start && a.i64End == b.i64End;
+    });
+    vOthers.erase(itEnd, vOthers.end());
+    return vOthers;
+}
+
+// The length of all raw data the layout names, strips and tiles alike.
+int64_t mfRawBytes(const SArwLayout &sLayout)
+{
+    int64_t i64RawBytes = 0;
+    for (const SArwRawData &sRaw : sLayout.vRawData)
+        for (const SArwRegion &r : sRaw.vRegions)
+            i64RawBytes += r.i64End - r.i64Start;
+    return i64RawBytes;
 }
 } // namespace
 
@@ -104,12 +135,6 @@
     std::FILE *pFile = std::fopen(pPath, "rb");
     if (!pFile)
         return false;
-    // Asked of the device layer: a seek to the end of the stream would read
-    // the source's last block for every find, and on a failing card that
-    // read may fail slowly or make the card stop answering.
-    int64_t i64SourceSize = KVBfIODeviceSizeThroughPath(pPath);
-    if (i64SourceSize <= 0)
-        i64SourceSize = -1;
 
     // The stretch before the picture is read nearest part first: a header
     // lies within a few KiB of its first picture, and the rest is read only
@@ -127,7 +152,12 @@
         }
         if (h + 4 > i64ValidEnd || !CArwContainer::mfIsTiffHeader(m_pBack + (h - i64BackStart)))
             continue;
-        const int64_t i64HeadGot = mfRead(pFile, h, m_pHead, HEAD_READ);
+        // The file's start up to the picture is in memory already: only what
+        // follows it is read.
+        static_assert(HEADER_REACH <= HEAD_READ, "the stretch before a picture must fit the header buffer");
+        const int64_t i64Held = i64ValidEnd - h;
+        std::memcpy(m_pHead, m_pBack + (h - i64BackStart), size_t(i64Held));
+        const int64_t i64HeadGot = i64Held + mfRead(pFile, i64ValidEnd, m_pHead + i64Held, HEAD_READ - i64Held);
         SArwLayout sLayout;
         if (!CArwContainer::mfWalk(m_pHead, i64HeadGot, &sLayout))
             continue;
@@ -141,6 +171,13 @@
         SPhotoTags sTags;
         CPhotoTags::mfFromTiff(m_pHead, i64HeadGot, &sTags);
         mfNameContainer(h, sLayout, *pHere, sTags, pClaim);
+        // Asked only for a container that holds the picture, and of the
+        // device layer: a seek to the end of the stream would read the
+        // source's last block, and on a failing card that read may fail
+        // slowly or make the card stop answering.
+        int64_t i64SourceSize = KVBfIODeviceSizeThroughPath(pPath);
+        if (i64SourceSize <= 0)
+            i64SourceSize = -1;
         std::shared_ptr<SRawDataCheck> pCheck;
         if (mfJudge(pPath, pFile, i64SourceSize, h, sLayout, i64HeadGot, i64PictureStart)) {
             pCheck = std::make_shared<SRawDataCheck>();
@@ -186,6 +223,13 @@
     // A header and its previews alone are no raw file: nothing could develop it.
     if (!CArwContainer::mfHoldsRawImage(sLayout))
         return false;
+    // What the layout alone refuses is refused before anything is read. The
+    // raw data itself is left to the checker.
+    if (mfRawBytes(sLayout) > MAX_RAW_BYTES)
+        return false;
+    const std::vector<SArwRegion> vOthers = mfOtherPictures(sLayout, i64PictureStart - i64Header);
+    if (!vOthers.empty() && vOthers.back().i64End - vOthers.back().i64Start > MAX_PICTURE_BYTES)
+        return false; // the last is the longest
     // Every JPEG the container names must still begin where it says.
     for (const SArwRegion &r : sLayout.vJpegs) {
         unsigned char a[3];
@@ -199,34 +243,41 @@
     }
     // The file's other pictures must decode whole as well: an overwritten
     // preview beside a whole thumbnail means the file is not whole.
-    for (const SArwRegion &r : sLayout.vJpegs) {
+    for (const SArwRegion &r : vOthers) {
+        const int64_t i64At = i64Header + r.i64Start;
         const int64_t i64Length = r.i64End - r.i64Start;
-        if (i64Header + r.i64Start == i64PictureStart || i64Length <= 0)
-            continue;
-        if (i64Length > MAX_PICTURE_BYTES)
-            return false;
+        // A picture wholly inside the header read is decoded where it lies;
+        // of any other, only what that read did not bring is read.
+        std::vector<unsigned char> vPicture;
+        const unsigned char *pPicture = nullptr;
+        if (r.i64End <= i64HeadRead) {
+            pPicture = m_pHead + r.i64Start;
+        } else {
+            vPicture.resize(size_t(i64Length));
+            const int64_t i64Held = std::max<int64_t>(0, i64HeadRead - r.i64Start);
+            if (i64Held > 0)
+                std::memcpy(vPicture.data(), m_pHead + r.i64Start, size_t(i64Held));
+            const int64_t i64Rest = i64Length - i64Held;
+            if (mfRead(pFile, i64At + i64Held, vPicture.data() + i64Held, i64Rest) != i64Rest)
+                return false;
+            pPicture = vPicture.data();
+        }
         // Decoded as the scan decodes a candidate, so that the scan can take
         // the result when it meets this picture.
-        std::vector<unsigned char> vPicture(static_cast<size_t>(i64Length));
         SDecodedCandidate sDecoded;
-        if (mfRead(pFile, i64Header + r.i64Start, vPicture.data(), i64Length) != i64Length
-            || !(m_fnDecode ? m_fnDecode(pPath, i64Header + r.i64Start, vPicture.data(), i64Length, &sDecoded)
-                            : mfDecodeCandidate(vPicture.data(), i64Length, &sDecoded))
+        if (!(m_fnDecode ? m_fnDecode(pPath, i64At, pPicture, i64Length, &sDecoded)
+                         : mfDecodeCandidate(pPicture, i64Length, &sDecoded))
             || sDecoded.i32Complete != 1)
             return false;
         // A candidate of the scan reaches only so far: a longer picture is
         // never met whole, and its result would only take memory.
         if (sDecoded.i64PictureLength > CMarkerFinder::CANDIDATE_REACH)
             continue;
-        vPicture.resize(size_t(sDecoded.i64PictureLength));
+        // The header buffer is used again: the kept result owns its bytes.
+        std::vector<unsigned char> vKept(pPicture, pPicture + sDecoded.i64PictureLength);
         if (m_vDecoded.size() >= DECODED_KEPT)
             m_vDecoded.erase(m_vDecoded.begin());
-        m_vDecoded.push_back({pPath, i64Header + r.i64Start, std::move(vPicture), std::move(sDecoded)});
-    }
-    int64_t i64RawBytes = 0;
-    for (const SArwRawData &sRaw : sLayout.vRawData)
-        for (const SArwRegion &r : sRaw.vRegions)
-            i64RawBytes += r.i64End - r.i64Start;
-    // The raw data itself is left to the checker.
-    return i64RawBytes <= MAX_RAW_BYTES;
-}
+        m_vDecoded.push_back({pPath, i64At, std::move(vKept), std::move(sDecoded)});
+    }
+    return true;
+}
